The unpack tests leave several documented refusals of `unzipFileToDir` unchecked. There is no case for a control character in a name, a name of exactly 512 bytes, a second entry of the same name, an encrypted entry, an unsupported compression method, a wrong declared size, or a folder entry whose parent is missing. A regression in any of these would go unnoticed. Please cover them, checking what stays in the destination after the failure, including stray folders. Also check that the archive survives more kinds of failed unpack when deletion was requested. Existing checks must stay.

The contract of `PrivateFileUtil::unzipFileToDir` lists the entries on which an unpack has to fail, and it says that entries written before the failure stay while the failing entry leaves no file. The tests check part of that list. I want them to check the rest in the same strict way, by comparing what is on disk afterwards and not just the returned `false`.

The names are the first gap. The table in `HostileNamesAreRefusedAndStopTheUnpack` ends with `overlong`, which is 552 bytes long. The contract refuses names of 512 bytes or more, so 552 sits 40 bytes above the limit. An unpack that wrongly accepted 512 bytes would still satisfy that case, because the shortest overlong name it meets is far past the boundary.

I therefore want a name of exactly 512 bytes: 200 bytes, a slash, another 200 bytes, a slash and 110 bytes. An `ASSERT_EQ` on its size keeps the arithmetic honest. Each part stays at or below 200 bytes, and the archive already carries both parent folders, so neither the file system nor a missing parent should explain the refusal. With 552 alone, a bound that is off by one passes the test. With 512 in the table, the same mistake makes `EXPECT_FALSE(unpack(zip))` fail.

Control characters belong in the same table, since the requirement is the same: the earlier entry stays and the later one is never written. I choose a line feed, a tab, byte 0x01 and byte 0x1f, which is the last value before the space, plus one folder entry with a line feed in its name. I leave out 0x7f, because the contract only says "control character" and I don't want a test to settle whether that byte counts as one.

The folder entry exposes a weakness in the present check. `countFile` counts files, so it returns 1 for `before.png` whether or not a folder named `sub` plus a line feed was created under `chara`. The comment above it promises that a hostile entry stored under an altered name would be found, which holds for files but not for folders. I keep the count, narrow its comment to files, and add a comparison of the whole destination with `before.png`, `chara` and the two long folders. A stray folder then shows up as an extra key in the picture.

A repeated name needs its own test, because the expected remainder differs. Replacing a file from an earlier unpack is allowed, while a second entry of the same name within one archive is refused. For `a.png` with "first", then `a.png` with "second", then `after.png`, the destination should hold only `a.png` with "first". A plain existence check on `a.png` would not be enough, since the file exists whichever entry won, so the test has to compare its contents.

I also want a repeat that is not adjacent and lies in a folder. There `chara/a.png` comes first, a different `a.png` at the top follows, and then `chara/a.png` comes again. The top-level `a.png` must be kept, which pins down that the whole name counts and not just its last part. This catches both an unpack that compares only neighbouring entries and one that compares base names.

For entry data, the present test uses one entry with a wrong CRC. `ZipBuilder::rawFile` can write entries that have the right CRC but claim a different method, flags or declared size, so I can test those claims without the CRC being wrong from the start. I want sizes one byte too large and one byte too small, a size declared as zero for 3000 bytes of data, deflate claimed for plain bytes, two other compression methods, and the encryption flag.

These cases need a positive control. If `rawFile` wrote something that no reader accepts, every refusal would pass for the wrong reason. So the new test first unpacks the same 3000 bytes with method 0, no flags and the true size, and expects them back unchanged. That also covers a stored entry, the other method the contract allows besides deflate.

Several of these tests share one shape: `good.png`, the entry under test, and `after.png`, with only `good.png` left afterwards. I put the two checks for that into a fixture helper, and `DamagedEntryFailsAndLeavesNoFile` uses it as well without losing either of its expectations. The helper goes through `unpack`, so the comparison of the surroundings still applies. I considered folding the CRC case into the new table, but it uses a different builder call, and a separate test gives a clearer name when it fails.

Missing parents deserve the same treatment. A folder entry `chara/sub` with no `chara` before it must fail, because folders come only from the archive's own directory entries. I add a file whose parent is never listed, and a file and a folder placed below `good.png`, which is a plain file and cannot serve as a parent. In all four cases `good.png` must keep its contents, so an unpack that swapped the file for a folder would be caught.

The `__MACOSX` clean-up also meets a new kind of failure. The present failing case stops at a climbing name outside that folder. When a damaged entry lies inside `__MACOSX`, the clean-up should remove the folder together with anything begun there, and the unpack should still report failure, since the CRC is always checked. The shared helper says exactly that with one call.

The deletion test has three combinations today, and its failing archive fails only through `../b.png`. If the deletion were decided before the data of the last entry had been verified, that table would not show it. I want a wrong CRC, a repeated name and an encrypted entry as the last entry, each with deletion requested, and each expecting the archive to stay. I also want the missing combination of a failing archive without a deletion request. Letting each case carry its own `ZipBuilder` is simpler than adding more flags beside `valid`, and the three existing combinations remain.

The tests rest on the documented behaviour, so I avoid expectations that it leaves open. In particular, I don't state what happens to an older file on disk when the entry meant to replace it turns out to be damaged. The loops that need an empty start call `removeDir` before each case, as the name table does, so a leftover from one case cannot satisfy or break the next.

@@ -29,6 +29,14 @@
 // levels still land inside the checked temporary tree.
 constexpr const char* kDest = "w/resource";
 
+// What ZipBuilder::rawFile can claim in an entry's header: compression methods by their number in
+// the zip format, and the general-purpose flag of an encrypted entry.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+constexpr int kBzip2 = 12;
+constexpr int kLzma = 14;
+constexpr int kEncryptedFlag = 1;
+
 // Sets up a writable folder w with outside/keep.png beside it, new for each test. The destination
 // is made by the unpack, or by the test when something must already lie in it.
 class UnzipTest : public ::testing::Test {
@@ -72,6 +80,15 @@
     // A missing destination also gives an empty picture, so tests that need the folder to exist
     // check that separately.
     TreePicture destPicture() const { return swtest::pictureOf(dest()); }
+
+    // For an archive of good.png, an entry that must be refused, and after.png. The whole
+    // destination is compared, so a partial file of the refused entry is noticed as well as an
+    // after.png that should not have been reached.
+    void expectOnlyGoodPngStays(const ZipBuilder& zip)
+    {
+        EXPECT_FALSE(unpack(zip));
+        EXPECT_EQ(destPicture(), (TreePicture{{"good.png", "file:good"}}));
+    }
 
     void makeLink(const std::string& target, const std::string& relativeToDest)
     {
@@ -121,6 +138,25 @@
     EXPECT_EQ(readFile(dest("a.png")), "new");
 }
 
+// Replacing is for files that were there before the unpack. Within one archive a name may come
+// only once, and the entry that came first keeps its content.
+TEST_F(UnzipTest, SecondEntryOfTheSameNameIsRefused)
+{
+    ZipBuilder adjacent;
+    adjacent.file("a.png", "first").file("a.png", "second").file("after.png", "never");
+    EXPECT_FALSE(unpack(adjacent));
+    EXPECT_EQ(destPicture(), (TreePicture{{"a.png", "file:first"}}));
+
+    PrivateFileUtil::removeDir(dest().c_str());
+    ZipBuilder apart;
+    // The a.png at the top shares only its last part with the one in chara, so it is no repeat.
+    apart.folder("chara").file("chara/a.png", "first").file("a.png", "top");
+    apart.file("chara/a.png", "second").file("after.png", "never");
+    EXPECT_FALSE(unpack(apart));
+    EXPECT_EQ(destPicture(),
+              (TreePicture{{"a.png", "file:top"}, {"chara", "dir"}, {"chara/a.png", "file:first"}}));
+}
+
 // Each hostile entry comes after a good one and before another good one: the
 // first stays, the hostile one and everything after it write nothing.
 TEST_F(UnzipTest, HostileNamesAreRefusedAndStopTheUnpack)
@@ -129,6 +165,9 @@
     // No single part exceeds 200 bytes, so the file system would accept them and the refusal has
     // to come from the total length.
     const std::string overlong = first + "/" + second + "/" + std::string(150, 'z');  // 552 bytes
+    // The shortest name that is refused for its length.
+    const std::string oneTooLong = first + "/" + second + "/" + std::string(110, 'z');
+    ASSERT_EQ(oneTooLong.size(), 512u);
     struct Case {
         const char* what;
         std::string name;
@@ -143,6 +182,12 @@
         {"absolute inside the temp tree", temp / "outside/abs.txt", false},
         {"absolute folder", temp / "outside/abs-folder/", true},
         {"longer than the name buffer", overlong, false},
+        {"one byte too long", oneTooLong, false},
+        {"line feed in the name", "chara/new\nline.png", false},
+        {"tab in the name", "chara/a\tb.png", false},
+        {"control character 0x01", "chara/\x01.png", false},
+        {"control character 0x1f", "chara/\x1f.png", false},
+        {"folder with a line feed", "chara/sub\n/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,9 +208,14 @@
         EXPECT_FALSE(unpack(zip));
         EXPECT_EQ(readFile(dest("before.png")), "kept");
         EXPECT_FALSE(pathExists(dest("after.png")));
-        // Counts the whole destination, so a hostile entry stored under some altered name inside
+        // Counts the whole destination, so a hostile file stored under some altered name inside
         // it would be found too.
         EXPECT_EQ(PrivateFileUtil::countFile(dest().c_str()), 1) << "only before.png";
+        // The count leaves folders out; the picture also shows one made for a refused entry.
+        EXPECT_EQ(destPicture(), (TreePicture{{"before.png", "file:kept"},
+                                              {"chara", "dir"},
+                                              {first, "dir"},
+                                              {first + "/" + second, "dir"}}));
     }
 }
 
@@ -221,6 +271,34 @@
     EXPECT_TRUE(destPicture().empty());
 }
 
+TEST_F(UnzipTest, EntriesWithoutAParentFolderFail)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        bool isFolder;
+    };
+    // good.png is a plain file of the same archive, so nothing can lie below it.
+    const Case cases[] = {
+        {"file, parent never listed", "chara/a.png", false},
+        {"folder, parent never listed", "chara/sub", true},
+        {"file below a plain file", "good.png/a.png", false},
+        {"folder below a plain file", "good.png/sub", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateFileUtil::removeDir(dest().c_str());
+        ZipBuilder zip;
+        zip.file("good.png", "good");
+        if (c.isFolder)
+            zip.folder(c.name);
+        else
+            zip.file(c.name, "a");
+        zip.file("after.png", "after");
+        expectOnlyGoodPngStays(zip);
+    }
+}
+
 TEST_F(UnzipTest, MacFolderIsRemovedAfterTheUnpackWhateverItsOutcome)
 {
     ZipBuilder good;
@@ -238,6 +316,15 @@
     EXPECT_TRUE(destPicture().empty());
 }
 
+TEST_F(UnzipTest, DamagedEntryInTheMacFolderStillFailsTheUnpack)
+{
+    ZipBuilder zip;
+    // The folder is removed in the end, but its entries are checked like any other.
+    zip.file("good.png", "good").folder("__MACOSX").fileWithBadCrc("__MACOSX/._a.png", patternBytes(3000));
+    zip.file("after.png", "after");
+    expectOnlyGoodPngStays(zip);
+}
+
 TEST_F(UnzipTest, MacFolderThatIsALinkLeavesItsTargetAlone)
 {
     ASSERT_TRUE(PrivateFileUtil::createDirectory(dest().c_str()));
@@ -254,8 +341,40 @@
     // The damaged entry sits between two good ones: the first stays, the file begun for the
     // damaged one is removed, and the last is not reached.
     zip.file("good.png", "good").fileWithBadCrc("bad.png", patternBytes(3000)).file("after.png", "after");
-    EXPECT_FALSE(unpack(zip));
-    EXPECT_EQ(destPicture(), (TreePicture{{"good.png", "file:good"}}));
+    expectOnlyGoodPngStays(zip);
+}
+
+TEST_F(UnzipTest, EntriesWithAHeaderThatCannotBeHonouredFail)
+{
+    const std::string data = patternBytes(3000);
+    // The same entry with a true header unpacks, so each failure below comes from the one claim
+    // that its case changes. The recorded CRC is right throughout.
+    ASSERT_TRUE(unpack(ZipBuilder().rawFile("bad.png", data, kStored)));
+    EXPECT_EQ(destPicture(), (TreePicture{{"bad.png", "file:" + data}}));
+
+    struct Case {
+        const char* what;
+        int method;
+        int flags;
+        int sizeDelta;
+    };
+    const Case cases[] = {
+        {"declared one byte too large", kStored, 0, 1},
+        {"declared one byte too small", kStored, 0, -1},
+        {"declared empty", kStored, 0, -3000},
+        {"plain bytes declared as deflated", kDeflated, 0, 0},
+        {"bzip2", kBzip2, 0, 0},
+        {"lzma", kLzma, 0, 0},
+        {"encrypted", kStored, kEncryptedFlag, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateFileUtil::removeDir(dest().c_str());
+        ZipBuilder zip;
+        zip.file("good.png", "good").rawFile("bad.png", data, c.method, c.flags, c.sizeDelta);
+        zip.file("after.png", "after");
+        expectOnlyGoodPngStays(zip);
+    }
 }
 
 TEST_F(UnzipTest, TruncatedArchivesFailAndWriteNothing)
@@ -309,19 +428,29 @@
 TEST_F(UnzipTest, ArchiveIsDeletedOnlyWhenAskedAndAllWentWell)
 {
     struct Case {
+        const char* what;
+        ZipBuilder zip;
         bool deleteZip;
         bool valid;
         bool archiveStays;
     };
-    const Case cases[] = {{true, true, false}, {true, false, true}, {false, true, true}};
+    // In the failing archives the refused entry follows a good one, so they fail only after part
+    // of them was written.
+    const ZipBuilder good = ZipBuilder().file("a.png", "a");
+    const ZipBuilder climbing = ZipBuilder().file("a.png", "a").file("../b.png", "b");
+    const Case cases[] = {
+        {"good archive", good, true, true, false},
+        {"good archive, deletion not asked for", good, false, true, true},
+        {"climbing name", climbing, true, false, true},
+        {"climbing name, deletion not asked for", climbing, false, false, true},
+        {"wrong CRC", ZipBuilder().file("a.png", "a").fileWithBadCrc("b.png", "b"), true, false, true},
+        {"repeated name", ZipBuilder().file("a.png", "a").file("a.png", "b"), true, false, true},
+        {"encrypted entry", ZipBuilder().file("a.png", "a").rawFile("b.png", "b", kStored, kEncryptedFlag), true,
+         false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "deleteZip " << c.deleteZip << ", valid " << c.valid);
-        ZipBuilder zip;
-        zip.file("a.png", "a");
-        // The climbing name follows a good entry, so this archive fails only after part of it was
-        // written.
-        if (!c.valid) zip.file("../b.png", "b");
-        EXPECT_EQ(unpack(zip, c.deleteZip), c.valid);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpack(c.zip, c.deleteZip), c.valid);
         EXPECT_EQ(pathExists(archive()), c.archiveStays);
     }
 }
